Deleting a recording's audio updates the recording row and the session row separately. If the session update fails, the audio is already marked deleted, and calling again never moves the session's updated_at. Make the two updates succeed or fail together, so a failed deletion can be repeated to completion.

Deleting the audio ends with two independent writes. The first clears recording_dir_name and sets audio_deleted_at on the recording row, and the second sets updated_at on the session row. No transaction surrounds them, so the first is stored as soon as it runs. If the second then fails, for example because another connection holds the write lock, the caller gets an error although the recording already counts as deleted. Repeating the call does not help, because a second call on a deleted recording answers the record unchanged. The session's updated_at is also the revision that suggestion writes are compared against, so a suggestion based on the old value can still be accepted.

Take a session with updated_at 1000 and a folder named rec-1, deleted at time 5000, where the session update fails. Today the recording row ends with no folder name and audio_deleted_at 5000, while updated_at stays 1000 even after another call. With both updates in one transaction, the failure leaves rec-1 and 1000 in place. A repeated call at 6000 then sets audio_deleted_at and updated_at to 6000.

I considered swapping the two writes, but that only moves the gap: the session would look changed while the recording still named its folder. db::Transaction already rolls back when it is dropped without a commit, so the early returns of TRY_VOID need no extra handling. I begin it after the folder removal, so the write lock is not held during file work. The removal cannot be rolled back, so after a failure the row names a folder that is gone until the call is repeated. That is safe to repeat, because remove_recording_dir_beneath treats an absent folder as success.

BEGIN IMMEDIATE takes the write lock before the first update, so a locked database now fails there. I keep the first update's context for that failure, so the text still starts the same way. A failed commit needs its own context, which is a new message for callers. A test should make the session update fail with a trigger, check that both rows are unchanged, then drop the trigger and check that a second call marks both.

@@ -74,16 +74,28 @@
     if (auto r = stmt->run(); !r) return fail(std::string(context) + r.error().message);
     return {};
   };
+  // Both rows change together or not at all: a failure below drops tx, which rolls back. The row
+  // then still names its folder, so the call can be repeated; the removal takes an absent folder as
+  // success, and both updates run again.
+  // Beginning takes the write lock for the first update, so its failure carries that context.
+  constexpr std::string_view update_failed = "DB recording audio delete update failed: ";
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(std::string(update_failed) + tx.error().message);
   // Runs only once the folder removal has succeeded, so a failed removal leaves the row still
   // naming its folder. Clearing the name also drops the recording from the recoverable list.
   TRY_VOID(write(R"sql(
 UPDATE transcription_recordings SET recording_dir_name = NULL, audio_deleted_at = ?3, last_error = NULL
 WHERE workspace_id = ?1 AND session_id = ?2)sql",
-                 "DB recording audio delete update failed: "));
+                 update_failed));
   // updated_at is also the revision transcription_update_session compares, so this touch can turn
   // away a suggestion write based on the earlier value.
   TRY_VOID(write("UPDATE transcription_sessions SET updated_at = ?3 WHERE workspace_id = ?1 AND id = ?2",
                  "DB recording audio delete session touch failed: "));
+  // Committed before the record is read back, so the answer never shows a deletion that was not
+  // stored.
+  if (auto c = tx->commit(); !c) {
+    return fail(std::string("DB recording audio delete commit failed: ") + c.error().message);
+  }
   return transcription_session_record_get(conn, ws, session_id);
 }
 
